The last skinned scroll bar test covers two unrelated subjects. It checks unusual scroll values and very short bars, then takes the skin away and brings it back on the same bar, which is one pixel long by then. A failure under its name does not say which subject broke, and the skin change is only tried on that leftover bar. The steps that switch the skin and the check for the system's window class are also written out twice. Give the skin change its own test on a fresh bar, and state the repeated steps once, keeping every existing expectation.

ScrollValuesSizesAndTheSkinComingAndGoing does what its name says, and that is the trouble. It sets the page size to 0 and checks the values, shrinks the bar through the lengths 40, 20, 3 and 1, and then switches the skin off and on. The last part has nothing to do with the first two. When the test fails, its name covers all of it, and I have to find the failing line before I know whether painting, scroll values or the window's kind is wrong.

The order also matters. The skin part starts with whatever the earlier parts left behind: a bar 17 wide and 1 long, with a page size of 0. That is an odd state in which to check that the window changes kind, and nothing in the test says it is intended. A bar fresh from NewBar is closer to what a program has when its skin goes away, so I want the skin change to start from there.

Two fragments are repeated. Switching the skin takes a SetActive call, an SM_ALPHACMD message carrying the manager, and pumpFor(50); this stands once with SKC_REMOVESKIN and once with SKC_NEWSKIN. The flag and the command have to agree, and at present only careful copying ensures that. The other fragment reads the window class into a 32-character buffer and looks for SCROLLBAR in it. It stands in the test for a skin without the bar's sections and again after the skin is removed.

I put the class check into ScrollBarTest as IsSystemsBar, because the test for the skin without sections runs on that fixture and the skinned fixture inherits from it. The switching goes into SkinnedScrollBarTest as SwitchSkin, since that fixture holds the manager the message must carry. SwitchSkin takes one bool and derives both the SetActive argument and the command from it, so the two can no longer disagree. Both helpers take a TWinControl pointer, because they need nothing but Handle.

I considered folding PlainWindow into IsSystemsBar, so that one call would answer for both. I keep them apart: PlainWindow is what the control says of itself, while the class name is what the system says of the window, and a disagreement between the two is exactly what these tests should reveal. I also considered giving the short lengths a test of their own. They currently run with the page of 0 and the empty range set just before, and a separate test would paint them with other values, so I leave those two parts together and name the test ScrollValuesAndShortSizes.

For the class check, take a window whose class is SCROLLBAR. The present lines get position 0 from find, compare it with npos and pass; IsSystemsBar returns true and EXPECT_TRUE passes. For a class named Button, find gives npos, so the present EXPECT_NE fails, and the helper returns false and EXPECT_TRUE fails too. Only the wording of a failure differs, and neither form prints the class name. For the switch, SwitchSkin(bar, false) calls SetActive(false) and sends SKC_REMOVESKIN, and true gives SetActive(true) and SKC_NEWSKIN, each followed by the same 50 ms of pumping as today.

The new test first asserts that PlainWindow is true. Without that, a bar that never became plain would pass the check after the removal and prove nothing about the change. It then pins down the same facts as before: no plain window and the system's class once the skin is gone, then a plain window that answers 1 to SKC_ISSKINNED once it is back. What goes away is the accidental combination of a skin change with a one-pixel bar. I accept that, because the short lengths are there to show that painting does not fail, and they still do.

No control code is touched, and the expectations keep their values and their messages. The one thing noticeable from outside is the test names: one is renamed and one is new. A run that filters on the old name would no longer match it. I think that is unlikely, but it should be checked in the build's test lists.

@@ -42,6 +42,12 @@
     pumpFor(40);
     return bar;
   }
+  // Whether the bar's window is of the system's scroll bar class, whatever the bar says of itself.
+  static bool IsSystemsBar(TWinControl* bar) {
+    wchar_t className[32]{};
+    GetClassNameW(bar->Handle(), className, 32);
+    return std::wstring(className).find(L"SCROLLBAR") != std::wstring::npos;
+  }
   // A click: the button down and up at p, as the user's.
   static void Click(TWinControl* bar, POINT p) {
     MouseTo(bar, p);
@@ -91,9 +97,7 @@
   UseSkin(manager, dir, "Barless");
   auto* bar = NewBar<TsScrollBar>();
   EXPECT_FALSE(bar->PlainWindow());
-  wchar_t className[32]{};
-  GetClassNameW(bar->Handle(), className, 32);
-  EXPECT_NE(std::wstring(className).find(L"SCROLLBAR"), std::wstring::npos);
+  EXPECT_TRUE(IsSystemsBar(bar));
   Click(bar, kArrowDown);
   EXPECT_EQ(bar->Position(), 46) << "the arrow steps the bar";
 }
@@ -104,6 +108,14 @@
     ScrollBarTest::SetUp();
     UseSkin(manager, WriteRangeSkin(), "Ranges");
   }
+  // The skin goes (off) or comes back (on), and the bar is told so.
+  void SwitchSkin(TWinControl* bar, bool on) {
+    manager.SetActive(on);
+    SendMessageW(bar->Handle(), SM_ALPHACMD, MakeSkinWParam(on ? SKC_NEWSKIN : SKC_REMOVESKIN),
+                 reinterpret_cast<LPARAM>(&manager));
+    pumpFor(50);
+  }
+
   TsSkinManager manager{nullptr};
 };
 
@@ -383,7 +395,7 @@
   EXPECT_EQ(captureScreenOf(bar->Handle()).at(middle.x, middle.y), synth::Face[0]);
 }
 
-TEST_F(SkinnedScrollBarTest, ScrollValuesSizesAndTheSkinComingAndGoing) {
+TEST_F(SkinnedScrollBarTest, ScrollValuesAndShortSizes) {
   auto* bar = NewBar<TsScrollBar>();
   // No page: the thumb is 14 pixels long; a range below its start is 0..0.
   bar->SetPageSize(0);
@@ -402,17 +414,17 @@
     pumpFor(20);
     Printed(bar);
   }
-
-  manager.SetActive(false);
-  SendMessageW(bar->Handle(), SM_ALPHACMD, MakeSkinWParam(SKC_REMOVESKIN), reinterpret_cast<LPARAM>(&manager));
-  pumpFor(50);
+}
+
+// The window changes kind with the skin: the system's bar once the skin is gone, the plain
+// window again when it is back.
+TEST_F(SkinnedScrollBarTest, TheWindowChangesKindAsTheSkinGoesAndComesBack) {
+  auto* bar = NewBar<TsScrollBar>();
+  ASSERT_TRUE(bar->PlainWindow());
+  SwitchSkin(bar, false);
   EXPECT_FALSE(bar->PlainWindow());
-  wchar_t className[32]{};
-  GetClassNameW(bar->Handle(), className, 32);
-  EXPECT_NE(std::wstring(className).find(L"SCROLLBAR"), std::wstring::npos) << "the system's bar again";
-  manager.SetActive(true);
-  SendMessageW(bar->Handle(), SM_ALPHACMD, MakeSkinWParam(SKC_NEWSKIN), reinterpret_cast<LPARAM>(&manager));
-  pumpFor(50);
+  EXPECT_TRUE(IsSystemsBar(bar)) << "the system's bar again";
+  SwitchSkin(bar, true);
   EXPECT_TRUE(bar->PlainWindow());
   EXPECT_EQ(SendSkinCommandToWindow(bar->Handle(), SKC_ISSKINNED), 1);
 }
